The two reports of the `check` command are tested unevenly. The JSON report is run over a single list of scenes that ends in exit status 2, so nothing pins it for a clean scene or for a warning without errors. Neither report is tried on two scenes that each draw a warning. When a refused scene and a warned one are checked as text, the closing count is not compared, and the warning is recognised only by its bracketed kind. Please cover these cases, because scripts rely on the status, the counts and the order of findings.

The JSON report has one run behind it, with `warned` and `refused` as the scenes, and that run expects status 2. It proves that an error wins over a warning when the format is JSON, but says nothing about the two milder outcomes. If the command returned 2 for every JSON run with a finding, or printed nothing for a clean scene because there is nothing to list, that run would still be satisfied.

A clean scene is where the two formats have to differ. In text, no findings means empty standard output. A program that reads JSON cannot parse an empty string, so it needs a complete report whose counts are zero. I expect the command to behave this way already, since a report with `scenes`, `errors`, `warnings` and `findings` has an obvious form for a clean scene. It is still an expectation that deserves a test of its own.

The text side has smaller holes. In the run that expects `error.code` to be 2, the refused scene's line must stand at the very start of the output, but the warning is only searched for as `[unraised-event]`. A line with the wrong path or a truncated message would pass as long as it ended in that tag. The closing count on standard error is compared for the run over `clean` and `warned`, while the run with the refused scene does not compare it at the end of its checks. The one count with an error in it therefore goes unverified there.

The third gap is repetition. With one warning per run, a `warnings` value that merely says whether there was a warning looks the same as a real count. Two scenes holding `kWarned` separate the two, because the right answer becomes 2. They also let me check order between findings of equal severity, which the mix of one warning and one error cannot show.

For the order test I name the first scene `b.json` and the second `a.json`. The expected text is the line for `b.json` followed by the line for `a.json`, and `findings` in the JSON report must hold the same two files in that sequence. A report sorted by path would put `a.json` first and fail. Had I named them the other way round, sorting by path and keeping the argument order would give the same result and the test would prove less.

The full warning text is now needed in three comparisons, and it differs only in the path at its front. Repeating the three string pieces each time would invite small divergences, so `warnedLine` builds the line from the path. The comparison of `warning.out` keeps exactly the text it has today. For the refused mix, looking for the whole of `warnedLine(warned)` is strictly stronger than looking for the tag, because the line itself ends in `[unraised-event]`.

The JSON runs share a pattern as well: pass `--format json`, compare the status, parse standard output and compare `scenes` with the arguments. `jsonReport` does this for any list of scenes and an expected status, so every JSON run gets the `scenes` comparison without having to remember it. I considered returning the `Outcome` and letting each test parse it, but then each test would repeat the same three steps. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, and this one returns the report. If standard output is not JSON, `parse` throws and the test fails, which is the result I want.

For `clean` alone, the present checks never ask for a JSON report. The new ones expect status 0, `errors` 0, `warnings` 0 and an empty `findings`. For `clean` together with `warned`, they expect status 1, no errors, one warning and a single finding whose `file` is the path of `warned`. That last comparison matters because the finding belongs to the second scene, so a report that attributed it to the first would be caught.

The expected closing counts rest on wording that the file already fixes. The present text is "2 scenes, 0 errors, 1 warning", which shows a plural for zero and a singular for one. From that I take "1 error, 1 warning" for the refused mix and "0 errors, 2 warnings" for the two warned scenes. Both new texts keep two scenes, so I need not assume how the command words the count for a single scene.

I leave two things unasserted on purpose. I do not compare standard error in the JSON runs, because whether the closing count is printed there still has to be checked, and a guess does not belong in a test. I also do not spell out more of the refused scene's JSON finding than its severity and file. How the loader's message is divided among the keys is a separate question from status, counts and order.

The existing JSON test keeps its full comparison of the first finding, its counts and its size check. Only its opening steps move into `jsonReport`, with the same scenes in the same order and the same expected status of 2. The helper takes a `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself rather than leaning on the test headers for them. The command is not touched, and everything the new tests expect should hold for it as it stands.

@@ -5,6 +5,8 @@
  * folder, and the paths it gets back go both into the arguments and into the expected texts.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   {"type": "Fsm", "start": "A", "states": {"A": {"transitions": {"knock": "A"}}}}]}]})";
 const char* kRefused = R"({"objects": [{"name": "Door", "components": [{"type": "Lamp"}]}]})";
 
+// The whole text report for kWarned written to `path`.
+std::string warnedLine(const std::string& path) {
+  return path +
+         ": /Door: component 0 (Fsm): field \"states\": state \"A\": transition "
+         "\"knock\": warning: no transition on \"knock\" can be taken: nothing "
+         "in the scene raises it [unraised-event]\n";
+}
+
+// The JSON report over `scenes`, after comparing the exit status and the list of scenes in it.
+nlohmann::json jsonReport(const std::vector<std::string>& scenes, int code) {
+  std::vector<std::string> args = {"check", "--format", "json"};
+  args.insert(args.end(), scenes.begin(), scenes.end());
+  auto r = adventure(args);
+  EXPECT_EQ(r.code, code) << r.out << r.err;
+  auto report = nlohmann::json::parse(r.out);
+  EXPECT_EQ(report["scenes"], nlohmann::json(scenes));
+  return report;
+}
+
 TEST(CheckCommand, ExitStatusIsTheWorstFindingOfAllScenes) {
   TempDir dir;
   std::string clean = dir.write("clean.json", kClean);
@@ -39,11 +60,7 @@
 
   auto warning = adventure({"check", clean, warned});
   EXPECT_EQ(warning.code, 1);
-  EXPECT_EQ(warning.out,
-            warned +
-                ": /Door: component 0 (Fsm): field \"states\": state \"A\": transition "
-                "\"knock\": warning: no transition on \"knock\" can be taken: nothing "
-                "in the scene raises it [unraised-event]\n");
+  EXPECT_EQ(warning.out, warnedLine(warned));
   EXPECT_EQ(warning.err, "adventure check: 2 scenes, 0 errors, 1 warning\n");
 
   // The loader's own error line, and the other scenes are still checked.
@@ -53,7 +70,8 @@
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.out.rfind(refused + ": /Door: component 0: unknown type \"Lamp\"", 0), 0u)
       << error.out;
-  EXPECT_NE(error.out.find("[unraised-event]"), std::string::npos) << error.out;
+  EXPECT_NE(error.out.find(warnedLine(warned)), std::string::npos) << error.out;
+  EXPECT_EQ(error.err, "adventure check: 2 scenes, 1 error, 1 warning\n");
 
   // With no objects in the scene, the misspelled kind in checkSilence is all that can raise the
   // status to 2.
@@ -73,10 +91,7 @@
   TempDir dir;
   std::string warned = dir.write("warned.json", kWarned);
   std::string refused = dir.write("refused.json", kRefused);
-  auto r = adventure({"check", "--format", "json", warned, refused});
-  EXPECT_EQ(r.code, 2);
-  auto report = nlohmann::json::parse(r.out);
-  EXPECT_EQ(report["scenes"], nlohmann::json({warned, refused}));
+  auto report = jsonReport({warned, refused}, 2);
   EXPECT_EQ(report["errors"], 1);
   EXPECT_EQ(report["warnings"], 1);
   ASSERT_EQ(report["findings"].size(), 2u);
@@ -98,5 +113,41 @@
   EXPECT_EQ(report["findings"][1]["file"], refused);
 }
 
+TEST(CheckCommand, JsonReportWithoutErrors) {
+  TempDir dir;
+  std::string clean = dir.write("clean.json", kClean);
+  std::string warned = dir.write("warned.json", kWarned);
+
+  // Unlike the text report, the JSON one is not empty for a clean scene: a reader has to parse it.
+  auto none = jsonReport({clean}, 0);
+  EXPECT_EQ(none["errors"], 0);
+  EXPECT_EQ(none["warnings"], 0);
+  EXPECT_TRUE(none["findings"].empty());
+
+  auto one = jsonReport({clean, warned}, 1);
+  EXPECT_EQ(one["errors"], 0);
+  EXPECT_EQ(one["warnings"], 1);
+  ASSERT_EQ(one["findings"].size(), 1u);
+  EXPECT_EQ(one["findings"][0]["file"], warned);
+}
+
+TEST(CheckCommand, FindingsFollowTheOrderOfTheArguments) {
+  TempDir dir;
+  // The names sort the other way round, so a report ordered by path fails here.
+  std::string first = dir.write("b.json", kWarned);
+  std::string second = dir.write("a.json", kWarned);
+
+  auto text = adventure({"check", first, second});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(text.out, warnedLine(first) + warnedLine(second));
+  EXPECT_EQ(text.err, "adventure check: 2 scenes, 0 errors, 2 warnings\n");
+
+  auto report = jsonReport({first, second}, 1);
+  EXPECT_EQ(report["warnings"], 2);
+  ASSERT_EQ(report["findings"].size(), 2u);
+  EXPECT_EQ(report["findings"][0]["file"], first);
+  EXPECT_EQ(report["findings"][1]["file"], second);
+}
+
 }  // namespace
 }  // namespace adv
